The POSIX output guard test covers only outputs that must be refused. A guard that turned down any output whose name is a hard or symbolic link would still pass, although a user may well link the report to a file of their own.

Cover the other side too: the report and the claims table as a hard link to an unrelated file, and the report, the log and the claims table through a symbolic link to an unrelated file. Each must be written just as without the link, and the folder's other entries must stay as they were. The refusal cases stay as they are.

The test in this file prepares a folder, runs the program in it, expects status 1 and then expects a last diagnostic built from `c.line`. Its name, `RefusesTheOutputAndLeavesEveryFileAsItWas`, says what it is for, and the header comment speaks only of refused outputs. So the behaviour pinned here is one-sided: it shows that links to the run's own files are caught, but not that other links are let through.

That matters because the two sides fail in different ways. Suppose the guard is changed to refuse any output whose name is a symbolic link, or any file with more than one name. The refusal cases still end with status 1 and leave the folder alone, so at most the wording of the reason could give such a change away. A user whose report is linked to a file of their own would then lose the report, and this test has no case for that situation.

What should happen follows from the file system's interface. A replaced output is written to a temporary file that is renamed over the final target, and a symbolic link owned by the runner is followed first. So a hard link is split by the rename and the other name keeps its old bytes, while a symbolic link stays a link and its target gets the new bytes. The log is appended to instead, and its target is created when missing.

The next question is what to compare the output with. I could look for a known heading in the report, but the claims table and the log would each need a marker of their own, and a marker proves little about the rest of the bytes. Running the same case once without the link gives the full expected content for all three outputs. `HeadlessPosixRun` makes a new fake clock with a fixed date for each run, so two runs over the same files should write the same bytes.

The plain run has to come after the case's files are written and before the link exists. `Prepare` does both in one go at present, so it has to be split: `PrepareFiles` writes and removes files, and `MakeLinks` makes the links. The refusal test calls one right after the other, so its folder is built in the same order as before.

`RunCase` writes to the fixture's `display_`, and two runs on one display would mix their diagnostics. I let it take the display as a parameter instead. The refusal test passes `display_` and so reads the same object as today, while the plain run gets a local `FakeDisplay` of its own.

The new cases can use the same `Case` struct, because label, old files, link, failure switch and claims file are what they need. Only `line` has no meaning for an output that is written, so it is empty there and its comment says so. I prefer that to a second struct, which would repeat most of the fields. The new test does need a fixture name of its own, because a second `TEST_P` on `OutputGuardPosixTest` would also run over the refusal cases. `LinkedOutputPosixTest` derives from it and adds nothing.

For the check itself, one comparison of the whole folder does most of the work. I take `Entries` after the link is made, put the plain run's bytes under the name that should receive them, and require the folder to equal that map after the linked run. The receiving name is the link's own name for a hard link and the target's name for a symbolic one. This also catches a temporary file left behind, a symbolic link replaced by a regular file, and a changed input.

Take the report as a hard link to `KEPT.TXT`, which holds "a text of the user's" and a line end. After the run `ECHOGRID.RPT` must hold the plain run's report and `KEPT.TXT` must still hold that text. If the report were written in place through the shared file, both names would show the report and the comparison would fail. With a symbolic link to the same file the expectation turns round: `ECHOGRID.RPT` is still listed as "-> KEPT.TXT", and `KEPT.TXT` holds the report.

A symbolic link to a missing file is the positive twin of the refused link to a missing input. `NEW.TXT` does not exist before the linked run, so the expected map gains an entry that was not there. I use a missing target for the log as well: appending to an existing file would put old text in front of the entry, and the plain bytes alone would no longer be the expected content. For the same reason I leave out a hard-linked log, which would need a different rule.

The exit status needs some care, because the log is written only when the run fails. Instead of giving each case a number, I require the linked run's status to equal the plain run's. That would be weak if the plain run wrote nothing, so the test first asserts that its output is not empty. It also checks that no diagnostic of the linked run begins with "echogrid: cannot write", the start that the refusals of the report, the log and the claims table share, so a refusal shows up by its own message.

In the claims cases the plain run leaves a report in the folder too. The test removes only the output under examination, so the linked run replaces that report, and it should come out with the same bytes. The map then covers it without special treatment. None of this touches the program, and the existing expectations keep their values, so the refusal cases remain as strict as they are now.

@@ -2,7 +2,8 @@
 // two names: the report, the log and the claims table as a hard link to an input or to
 // each other, and through a symbolic link to an input that does not exist yet. Each
 // refused output leaves every file as it was, hard links still one file, and says why in
-// one line on standard error.
+// one line on standard error. An output linked to a file that is none of the run's is
+// written as it is without the link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,7 @@
   std::vector<Link> links;
   bool logged_failure;      // MAKEWILD.DAT gives no conference count: the log is written
   std::string claims_file;  // --claims FILE, when given
-  std::string line;         // on standard error, the last line
+  std::string line;         // on standard error, the last line; "" for an output written
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.label; }
@@ -63,13 +64,17 @@
  protected:
   void SetUp() override { ASSERT_FALSE(folder_.empty()) << "no temporary folder"; }
 
-  void Prepare(const Case& c) {
+  // The case's files, without its links.
+  void PrepareFiles(const Case& c) {
     for (const auto& [name, bytes] : c.old_files) std::ofstream(folder_ / name) << bytes;
     for (const std::string& name : c.removed) fs::remove(folder_ / name);
     if (c.logged_failure) {
       std::ofstream(folder_ / "MAKEWILD.DAT", std::ios::binary)
           << MakewildBytes("TEST BBS", 0).str();
     }
+  }
+
+  void MakeLinks(const Case& c) {
     for (const Link& link : c.links) {
       if (link.hard) {
         fs::create_hard_link(folder_ / link.target, folder_ / link.name);
@@ -79,10 +84,11 @@
     }
   }
 
-  // A headless run, with --claims FILE when the case gives one; returns its status.
-  int RunCase(const Case& c) {
-    if (c.claims_file.empty()) return HeadlessPosixRun(display_, {});
-    return HeadlessPosixRun(display_, {"--claims", c.claims_file});
+  // A headless run on the display, with --claims FILE when the case gives one; returns its
+  // status.
+  int RunCase(const Case& c, FakeDisplay& display) {
+    if (c.claims_file.empty()) return HeadlessPosixRun(display, {});
+    return HeadlessPosixRun(display, {"--claims", c.claims_file});
   }
 
   FullBbsInScratchFolder bbs_;  // the current folder for the test
@@ -92,9 +98,10 @@
 
 TEST_P(OutputGuardPosixTest, RefusesTheOutputAndLeavesEveryFileAsItWas) {
   const Case& c = GetParam();
-  Prepare(c);
+  PrepareFiles(c);
+  MakeLinks(c);
   std::map<std::string, std::string> before = Entries(folder_);
-  EXPECT_EQ(RunCase(c), 1);
+  EXPECT_EQ(RunCase(c, display_), 1);
 
   ASSERT_FALSE(display_.diagnostics.empty());
   EXPECT_EQ(display_.diagnostics.back(), "echogrid: " + c.line);
@@ -187,5 +194,77 @@
              "program"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.label; });
 
+// Each case has one link, from an output to a file that is none of the run's.
+class LinkedOutputPosixTest : public OutputGuardPosixTest {};
+
+TEST_P(LinkedOutputPosixTest, WritesTheOutputAsWithoutTheLink) {
+  const Case& c = GetParam();
+  const Link& link = c.links.front();
+  PrepareFiles(c);
+  FakeDisplay plain_display;
+  int plain_status = RunCase(c, plain_display);
+  std::string written = Read(folder_ / link.name);
+  ASSERT_FALSE(written.empty());
+  fs::remove(folder_ / link.name);
+
+  MakeLinks(c);
+  // A hard link is split: its other name keeps the old bytes. A symbolic link stays one,
+  // and its target gets the output.
+  std::map<std::string, std::string> expected = Entries(folder_);
+  expected[link.hard ? link.name : link.target] = written;
+  EXPECT_EQ(RunCase(c, display_), plain_status);
+  for (const std::string& line : display_.diagnostics) {
+    EXPECT_FALSE(line.starts_with("echogrid: cannot write")) << line;
+  }
+  EXPECT_EQ(Entries(folder_), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinksToOtherFiles, LinkedOutputPosixTest,
+    testing::Values(
+        Case{"report_a_hard_link_to_another_file",
+             {{"KEPT.TXT", "a text of the user's\r\n"}},
+             {},
+             {{true, "ECHOGRID.RPT", "KEPT.TXT"}},
+             false,
+             "",
+             ""},
+        Case{"report_a_link_to_another_file",
+             {{"KEPT.TXT", "a text of the user's\r\n"}},
+             {},
+             {{false, "ECHOGRID.RPT", "KEPT.TXT"}},
+             false,
+             "",
+             ""},
+        Case{"report_a_link_to_a_missing_file",
+             {},
+             {},
+             {{false, "ECHOGRID.RPT", "NEW.TXT"}},
+             false,
+             "",
+             ""},
+        Case{"log_a_link_to_a_missing_file",
+             {},
+             {},
+             {{false, "ECHOGRID.ERR", "NEW.TXT"}},
+             true,
+             "",
+             ""},
+        Case{"claims_a_hard_link_to_another_file",
+             {{"KEPT.TXT", "a text of the user's\r\n"}},
+             {},
+             {{true, "TABLE.CSV", "KEPT.TXT"}},
+             false,
+             "TABLE.CSV",
+             ""},
+        Case{"claims_a_link_to_a_missing_file",
+             {},
+             {},
+             {{false, "TABLE.CSV", "NEW.TXT"}},
+             false,
+             "TABLE.CSV",
+             ""}),
+    [](const testing::TestParamInfo<Case>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace echogrid
